When a row fails while a table is being written, the reason returned gives the database file and SQLite's words, but not which image or camera it was. The reason should also say which record failed and its place among the records, so that users can find the bad entry in a large project.

When `statement.exec()` fails, the loop passes `records[row]` to `logFailure` and then returns `rolledBack(db, statement.lastError())`. That call receives only the connection and the error, so the `TableWrite` it builds cannot identify the record. `TableWrite` is documented as carrying the database file and SQLite's own words, and for a constraint error those words name at most a column. Someone merging thousands of images learns that a row was refused, but not which one.

The failing index and record are both at hand where the loop returns, so I extend the reason there. Passing the record into `rolledBack` would burden a helper that takes no record, and the commit that follows the loop has no single failing row to name. The loop is a template over the record type, so I need one overloaded function that gives a name for an `ImageRecord` or a `CameraRecord`. `bindGroup` already decodes the camera name as UTF-8 within its fixed field, so that expression moves into the overload and `bindGroup` calls it, which stores the same text as before. For images I use `imageTextName`, the full path, because two files in different folders can share a base name and the path tells them apart.

Suppose the second of three images, `b/IMG_1.jpg`, is refused. Today the reason ends with SQLite's message. With the change, the same text is followed by ` (row 2 of 3: b/IMG_1.jpg)`. A refused first camera named `NULL`, out of two, adds ` (row 1 of 2: NULL)`. Rows are counted from 1, because people read this text.

A failure such as a full disk is not the record's fault, so the wording only gives the position and blames nothing. A path may contain `%1`, so all four values go into a single `arg` call, which does not substitute inside inserted text. The existing reason stays whole at the front, so a caller searching for SQLite's words still finds them, but an exact comparison of a failed row's reason would notice the suffix. A test should pin the position and full path for a refused image, and the name for a refused camera.

@@ -216,11 +216,22 @@
     bindPositionAndAttitude(row, 4, image);
 }
 
+// The name people know a record by: an image's full path, a camera's name.
+QString recordName(const ImageRecord &image)
+{
+    return imageTextName(image);
+}
+
+QString recordName(const CameraRecord &camera)
+{
+    return QString::fromUtf8(camera.name, int(qstrnlen(camera.name, sizeof camera.name)));
+}
+
 void bindGroup(SqlCipherRowStatement &row, const CameraRecord &camera, int32_t photos)
 {
     row.bindInteger(0, groupId(camera.camIdx));
     row.bindInteger(1, photos);
-    row.bindText(2, QString::fromUtf8(camera.name, int(qstrnlen(camera.name, sizeof camera.name))));
+    row.bindText(2, recordName(camera));
     row.bindReal(3, sensorWidth(camera));
     row.bindReal(4, focalInPixels(camera));
     row.bindReal(5, 0.0);
@@ -333,7 +344,12 @@
         bindRow(records[row]);
         if (!statement.exec()) {
             logFailure(records[row], statement.lastError());
-            return rolledBack(db, statement.lastError());
+            TableWrite failed = rolledBack(db, statement.lastError());
+            // Where the table ended, the rows counted from 1.
+            failed.reason = tr("%1 (row %2 of %3: %4)")
+                                .arg(failed.reason, QString::number(row + 1), QString::number(records.size()),
+                                     recordName(records[row]));
+            return failed;
         }
     }
     TableWrite written = committed(db);
